In the mapping review dialog, `paint` draws captions, the action heading, the help text, the sample title and the tab underline at hand-copied pixel offsets. These have to match the bounds that `resized` gives the related controls. Moving a field row, an action button, a tab or the waveform therefore means finding and correcting the same number in a second method, and a missed one leaves text beside the wrong control. Give these paired positions one definition that both methods use. The dialog must look exactly as it does now at any size.

The dialog is laid out twice. `resized` gives the controls their bounds, and `paint` draws the text that belongs to them from its own set of literals. The file comment admits the consequence: an offset changed in one method has to be matched in the other. Nothing checks that match, so a half-finished change still compiles and shows up only as a crooked dialog.

The field rows are the plainest case. `rootEditor` sits at y 237 and its caption "Root key" at y 240. The key range pair uses 285 and 288, and the velocity range pair uses 333 and 336. The caption is always 3 px below the top of the editor, but that rule is written nowhere. A reader has to subtract the numbers to discover it.

The action buttons hide a longer chain. They start at y 489 and follow each other every 50 px down to 689, each 38 px tall. The "Mapping" heading at 449 is 40 px above the first button, and the help text at 737 is 10 px below the bottom of the last one, which is 727. If someone moves the buttons in `resized`, the heading and the help text stay behind in `paint`.

Below the map, the offsets hang on `mapBottom`. The tabs are placed at c + 121 with a height of 27, and the underline is painted at c + 148, with the x positions 293 and 383 repeated. The sample title repeats the waveform's x and its width of w - 597. The comments beside these lines explain the arithmetic, which helps a careful reader but does not keep the numbers together.

I want one small value type, `ReviewLayout`, in the anonymous namespace. It holds the dialog's width and height and answers with a `juce::Rectangle<int>` for each shared place. Both methods build it from the same `w` and `h`. Where a painted area depends on a control, its rectangle is derived from the control's rectangle or its top, so the relation is stated in code and not in a remark.

Named constants alone would be a smaller step, but they would not be enough. With a constant for the tab's y, `paint` would still have to know the tab's height to find the underline. Deriving `tabUnderline` from `tab` removes that second piece of knowledge. The same holds for `helpText`, which starts from the bottom of the last action button.

Another possibility is to let `paint` ask the controls for their bounds, for example `loopTab.getBounds()`. That works for the underline, but it makes painting depend on `resized` having run, and the caption offsets would still be loose numbers in `paint`. Turning the captions into `juce::Label` children would need new members in the class declaration, which is too much for a cleanup inside one source file. A plain value computed on demand has neither drawback.

I keep the shared set to places that really have two sides. The velocity slider and its "Test velocity" caption belong in it, as do the group box and its "Key mapping" caption. The right column's left edge, w - 268, belongs there too, because buttons and texts both start from it; `rightBlock` gives that edge and a default width of 250. The play and stop buttons and the MIDI input box keep their numbers in `resized`, where a single method places them.

The separator lines stay out of this. They are painted in gaps that `resized` leaves between regions, so they are not derived from one particular control. The file comment has to say so, because its present wording puts the lines, labels and underline under the same warning. After this work the warning should remain only for the lines.

The values must come out the same, so I check a dialog of 1280 by 900. `mapBottom` gives 48510 / 100, which truncates to 485. Today `loopTab` gets {383, 606, 80, 27} and the underline for it is {383, 633, 80, 2}. With the new type, `tab(true)` gives the same tab rectangle, whose bottom is 633, and `tabUnderline(true)` starts there with height 2. The help text is {1012, 737, 250, 60} today, and `helpText` reaches 737 as 489 + 200 + 38 + 10. The "Test velocity" caption is at x 426 and y 517, which is the slider's x of 524 minus 98 on the same y.

The floors need care, because they are non-linear parts. The waveform height is `std::max(h - c - 217, 50)`. Written as height minus `belowMap(217)` it is the same subtraction: 198 at a height of 900. At a height of 480, `mapBottom` gives 220, the difference is 43, and the floor of 50 applies under both forms. The group box keeps treating a width up to 1206 as 1206, so it never gets narrower than 80 px.

The sample title is the one place where deriving could go wrong. It shares x and width with the waveform but not height, so `sampleTitle` takes the waveform's rectangle and replaces both y and height, giving c + 92 and 27. The caption widths also differ slightly, 105 for "Root key" and 102 for the two range captions. I pass the width in and do not settle on one value, because `drawFittedText` may squeeze text according to the area it gets and this work should not touch the rendering.

`drawReviewText` keeps its signature. The velocity map, the sample list and the waveform view call it too, and it already takes a `juce::Rectangle<int>`, so the new rectangles go straight in. The new type stays local to this source file and adds nothing to a header.

A test should pin the bounds of the child controls at a few sizes: 900 px tall for the ordinary case, 480 px for the waveform floor, and widths on both sides of 1206 for the group box. Since the type is local, a test has to go through the component's children. A comparison of the painted dialog before and after, once with the Sample tab active and once with the Loop tab, would cover the painted side, because the pixels should be identical.

@@ -2,10 +2,10 @@
  * Paints the frame of the mapping review dialog and places its child controls, all at fixed pixel
  * offsets from the dialog's edges. The left column (x 0 to 275) holds the sample list. The right
  * column (the last 286 px) holds the selected zone's settings and actions. The middle holds the
- * velocity map, with the test controls and waveform below it. paint and resized both take the
- * split between map and waveform from mapBottom, and the separator lines, labels and tab underline
- * are painted where resized puts the controls, so an offset changed in one method has to be
- * matched in the other.
+ * velocity map, with the test controls and waveform below it. ReviewLayout holds the places that
+ * paint and resized have to agree on: controls, and the captions, texts and tab underline painted
+ * for them. Only the separator lines are still painted by hand into the gaps that resized leaves,
+ * so an offset changed around them has to be matched in the other method.
  */
 #include "dialogs/MappingReviewViews.h"
 #include "dialogs/SoundFontVelocityPreview.h"
@@ -22,6 +22,52 @@
     // Integer division truncates: an 800 pixel tall dialog gives (50400 - 8190) / 100 = 422.
     return (63 * height - 8190) / 100;
 }
+
+/** The places that paint and resized share, for a dialog of the given size. What is painted for a
+    control is derived from the control's own rectangle or row, so that both move together. */
+struct ReviewLayout
+{
+    int width;
+    int height;
+
+    // Tops of the three rows of mapping fields and of the first of the five action buttons.
+    static constexpr int rootRow = 237;
+    static constexpr int keyRow = 285;
+    static constexpr int velocityRow = 333;
+    static constexpr int firstAction = 489;
+
+    /** y of a place that keeps its distance from the line between the map and the waveform. */
+    int belowMap(int offset) const { return mapBottom(height) + offset; }
+
+    // Never narrower than 80 px, because any width up to 1206 counts as 1206.
+    juce::Rectangle<int> groupBox() const { return {412, 92, std::max(width, 1206) - 1126, 33}; }
+    juce::Rectangle<int> groupCaption() const { return groupBox().translated(-120, 0).withSize(120, 25); }
+    juce::Rectangle<int> velocitySlider() const { return {524, belowMap(32), 198, 34}; }
+    juce::Rectangle<int> velocityCaption() const { return velocitySlider().translated(-98, 0).withSize(95, 27); }
+
+    /** A block at the left edge of the right column, as wide as the action buttons by default. */
+    juce::Rectangle<int> rightBlock(int y, int blockHeight, int blockWidth = 250) const
+    {
+        return {width - 268, y, blockWidth, blockHeight};
+    }
+    juce::Rectangle<int> fieldCaption(int row, int textWidth) const { return rightBlock(row + 3, 26, textWidth); }
+    juce::Rectangle<int> singleField(int row) const { return {width - 156, row, 138, 34}; }
+    juce::Rectangle<int> lowField(int row) const { return {width - 156, row, 61, 34}; }
+    juce::Rectangle<int> highField(int row) const { return {width - 82, row, 64, 34}; }
+    juce::Rectangle<int> actionHeading() const { return rightBlock(firstAction - 40, 26, 220); }
+    /** The action button at a position counted from 0 at the top. */
+    juce::Rectangle<int> action(int position) const { return rightBlock(firstAction + 50 * position, 38); }
+    juce::Rectangle<int> helpText() const { return rightBlock(action(4).getBottom() + 10, 60); }
+
+    juce::Rectangle<int> tab(bool loop) const { return {loop ? 383 : 293, belowMap(121), 80, 27}; }
+    juce::Rectangle<int> tabUnderline(bool loop) const { return tab(loop).withY(tab(loop).getBottom()).withHeight(2); }
+    /** Ends at height - 62 (at 900 px it starts at 640 and is 198 tall); 50 is the floor for short dialogs. */
+    juce::Rectangle<int> waveform() const
+    {
+        return {293, belowMap(155), width - 597, std::max(height - belowMap(217), 50)};
+    }
+    juce::Rectangle<int> sampleTitle() const { return waveform().withY(belowMap(92)).withHeight(27); }
+};
 
 // Wraps the literal as UTF-8 text so non-ASCII characters, such as the subtitle's middle dot, come
 // through as single characters.
@@ -46,8 +92,8 @@
     namespace design = quillui::design;
     const int w = getWidth();
     const int h = getHeight();
-    // Everything under the map is placed relative to c, so that part moves as the dialog height
-    // changes.
+    const ReviewLayout layout{w, h};
+    // The separator under the test controls is placed relative to c, so it moves with the height.
     const int c = mapBottom(h);
 
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff172128), 0.0f, 0.0f, juce::Colour(0xff0b1319), float(w),
@@ -76,10 +122,10 @@
     drawReviewText(g, count + utf8(" samples \u00b7 Review mapping before export"), {24, 44, 660, 23}, 13,
                    design::muted);
     drawReviewText(g, "Samples (" + count + ")", {16, 93, 240, 24}, 16, design::text);
-    drawReviewText(g, "Key mapping", {292, 92, 120, 25}, 16, design::text);
-    drawReviewText(g, "Selected zone", {w - 268, 94, 160, 25}, 16, design::text);
-    drawReviewText(g, "Key settings", {w - 268, 194, 220, 24}, 14, design::text);
-    drawReviewText(g, "Test velocity", {426, c + 32, 95, 27}, 12, design::muted);
+    drawReviewText(g, "Key mapping", layout.groupCaption(), 16, design::text);
+    drawReviewText(g, "Selected zone", layout.rightBlock(94, 25, 160), 16, design::text);
+    drawReviewText(g, "Key settings", layout.rightBlock(194, 24, 220), 14, design::text);
+    drawReviewText(g, "Test velocity", layout.velocityCaption(), 12, design::muted);
 
     if (review.hasSelection())
     {
@@ -91,21 +137,21 @@
         // Raw sample whatever the flags say.
         const bool blocked = issue.invalid || issue.gap || issue.overlap || issue.duplicate;
 
-        drawReviewText(g, review.fileName(index), {w - 268, 137, 250, 38}, 12, design::muted);
+        drawReviewText(g, review.fileName(index), layout.rightBlock(137, 38), 12, design::muted);
         if (review.readOnly())
             drawReviewText(g, "Raw sample", {w - 112, 96, 98, 24}, 12, design::muted);
         else if (blocked)
             drawReviewText(g, "Review", {w - 112, 96, 98, 24}, 12, juce::Colour(0xffedbc73));
         else
             drawReviewText(g, "Ready", {w - 112, 96, 98, 24}, 12, juce::Colour(0xff7aefac));
-        drawReviewText(g, "Root key", {w - 268, 240, 105, 26}, 12, design::muted);
-        drawReviewText(g, "Key range", {w - 268, 288, 102, 26}, 12, design::muted);
-        drawReviewText(g, "Velocity range", {w - 268, 336, 102, 26}, 12, design::muted);
-        drawReviewText(g, "Recorded velocity", {w - 268, 386, 145, 26}, 12, design::muted);
+        drawReviewText(g, "Root key", layout.fieldCaption(layout.rootRow, 105), 12, design::muted);
+        drawReviewText(g, "Key range", layout.fieldCaption(layout.keyRow, 102), 12, design::muted);
+        drawReviewText(g, "Velocity range", layout.fieldCaption(layout.velocityRow, 102), 12, design::muted);
+        drawReviewText(g, "Recorded velocity", layout.rightBlock(386, 26, 145), 12, design::muted);
         // velocity is optional: a recorded value shows as V plus the number, for example V96.
         drawReviewText(g, layer.velocity ? "V" + juce::String(*layer.velocity) : juce::String("Not recorded"),
                        {w - 95, 386, 80, 26}, 12, design::text);
-        drawReviewText(g, "Mapping", {w - 268, 449, 220, 26}, 15, design::text);
+        drawReviewText(g, "Mapping", layout.actionHeading(), 15, design::text);
 
         g.setColour(design::muted);
         g.setFont(quillui::font(13.0f));
@@ -113,16 +159,13 @@
         // inside the 250 px column.
         g.drawFittedText("Drag left/right for key zones; up/down for a whole velocity layer. Hold a piano key to "
                          "audition. Space starts/releases; Stop cuts audio.",
-                         {w - 268, 737, 250, 60}, juce::Justification::topLeft, 6);
-
-        // Width w - 597 matches the waveform that resized places at the same x.
-        drawReviewText(g, review.title(index), {293, c + 92, w - 597, 27}, 16, design::text);
+                         layout.helpText(), juce::Justification::topLeft, 6);
+
+        drawReviewText(g, review.title(index), layout.sampleTitle(), 16, design::text);
     }
 
     g.setColour(design::cyan);
-    // Underlines the active tab: x 383 is loopTab and x 293 is sampleTab in resized, and c + 148
-    // is the bottom of both tabs (c + 121 plus 27).
-    g.fillRect(showLoop ? 383 : 293, c + 148, 80, 2);
+    g.fillRect(layout.tabUnderline(showLoop));
 }
 
 void SoundFontVelocityPreview::resized()
@@ -130,6 +173,7 @@
     const int w = getWidth();
     const int h = getHeight();
     const int c = mapBottom(h);
+    const ReviewLayout layout{w, h};
 
     // Right-column controls are anchored to w and left-column controls to 0, so only the middle
     // widgets grow with the dialog.
@@ -138,8 +182,7 @@
     searchBox.setBounds(16, 129, 243, 35);
     // Height h - 234 ends the list at h - 57, above the rule at h - 52.
     sampleList->setBounds(4, 177, 267, h - 234);
-    // Never narrower than 80 px, because any w up to 1206 counts as 1206.
-    groupBox.setBounds(412, 92, std::max(w, 1206) - 1126, 33);
+    groupBox.setBounds(layout.groupBox());
     keyboardSizeBox.setBounds(w - 704, 92, 132, 33);
     mapFitButton.setBounds(w - 559, 92, 108, 33);
     zoomOutButton.setBounds(w - 432, 92, 52, 33);
@@ -148,24 +191,22 @@
     velocityMap->setBounds(277, 135, w - 567, c - 117);
     playButton.setBounds(293, c + 30, 59, 38);
     stopButton.setBounds(364, c + 30, 59, 38);
-    velocitySlider.setBounds(524, c + 32, 198, 34);
+    velocitySlider.setBounds(layout.velocitySlider());
     // At least 120 px wide; beyond w = 1166 it grows one pixel per pixel of w.
     midiInputBox.setBounds(740, c + 32, std::max(w, 1166) - 1046, 34);
-    rootEditor.setBounds(w - 156, 237, 138, 34);
-    lowKeyEditor.setBounds(w - 156, 285, 61, 34);
-    highKeyEditor.setBounds(w - 82, 285, 64, 34);
-    lowVelocityEditor.setBounds(w - 156, 333, 61, 34);
-    highVelocityEditor.setBounds(w - 82, 333, 64, 34);
-    undoButton.setBounds(w - 268, 489, 250, 38);
-    expandButton.setBounds(w - 268, 539, 250, 38);
-    fitButton.setBounds(w - 268, 589, 250, 38);
-    removeButton.setBounds(w - 268, 639, 250, 38);
-    distributeButton.setBounds(w - 268, 689, 250, 38);
-    sampleTab.setBounds(293, c + 121, 80, 27);
-    loopTab.setBounds(383, c + 121, 80, 27);
-    // Height h - c - 217 ends the waveform at h - 62 (at 900 px it starts at 640 and is 198 tall);
-    // 50 is the floor for short dialogs.
-    sampleWaveform->setBounds(293, c + 155, w - 597, std::max(h - c - 217, 50));
+    rootEditor.setBounds(layout.singleField(layout.rootRow));
+    lowKeyEditor.setBounds(layout.lowField(layout.keyRow));
+    highKeyEditor.setBounds(layout.highField(layout.keyRow));
+    lowVelocityEditor.setBounds(layout.lowField(layout.velocityRow));
+    highVelocityEditor.setBounds(layout.highField(layout.velocityRow));
+    undoButton.setBounds(layout.action(0));
+    expandButton.setBounds(layout.action(1));
+    fitButton.setBounds(layout.action(2));
+    removeButton.setBounds(layout.action(3));
+    distributeButton.setBounds(layout.action(4));
+    sampleTab.setBounds(layout.tab(false));
+    loopTab.setBounds(layout.tab(true));
+    sampleWaveform->setBounds(layout.waveform());
     statusLabel.setBounds(18, h - 43, w - 36, 34);
 }
 } // namespace quillmere
